The list announces entries that go, so that whatever is kept beside it, such as the header index, stays in step. The DeleteGames tests pin down little of this. The byte-comparison test never checks what was announced, the refusal test does not check that the list stays silent, and the record-store test ignores every announcement except games deleted in place. Please have these three tests check exactly what is announced: one game alone, several games together once in ascending order, a record store's games one by one, and nothing when no game went.

TGameList has two callbacks for entries that go. OnEntriesRemoved is raised once when DeleteGames removes several entries of a PGN file, with the entries ascending and numbered as they were before. A single entry is announced through OnEntryChanged as Removed, and a record store's game as DeletedInPlace. A follower such as THeaderIndex has a matching method for each case, and its RemoveEntries expects ascending entries, each once. A wrong, doubled or missing announcement therefore shifts the index against the file, although the file itself is correct.

The three tests look past most of this contract. The byte-comparison test deletes the rows, checks the count in deleted and compares the file, but it attaches no handler to the list. The record-store test attaches one to OnEntryChanged that keeps only DeletedInPlace and drops any other change, and it leaves OnEntriesRemoved unset. The refusal test checks the return value, deleted and LastError(), but not whether a follower was told that something had gone.

I want one small recorder that attaches to both callbacks and sorts what arrives by kind: lists from OnEntriesRemoved, entries told as Removed, entries told as DeletedInPlace, and a count of any other change. A total of the calls matters as much as the contents. With the total, a test can say that the expected announcement came and that no second one came through the other callback. Separate lambdas in each test would be shorter at first sight, but each would have to remember both callbacks and all the kinds, and the filter in the record-store test shows how easily one is dropped.

Take the case {5, 1, 5, 3} from the byte-comparison test. After sorting and removing the repeat, unique holds 1, 3, 5. Under the present lines the test passes whether the list announces 1, 3, 5 once, announces 5, 1, 5, 3 as given, or announces nothing. With the recorder, the call total must be 1 and together must hold exactly one list, 1, 3, 5. For the case {3} the total must also be 1, but the entry has to arrive in alone, because a single entry goes through OnEntryChanged. I therefore choose the expectation by the size of unique and not by the size of rows.

In the record-store test rows 3 and 1 are deleted in that order. The present check that the in-place entries are 3 and then 1 has to survive unchanged in meaning, so the same values are compared with the recorder's inPlace. The new requirement is a total of 2. If the store also raised OnEntriesRemoved with both entries, a follower would mark them deleted and then remove them as well, and today's handler would not notice. A total of 2 rules that out, and it rules out a stray Removed too.

For the refusal test I attach the recorder before the first DeleteGames call, which asks for rows 1 and 8 and is refused with "no row 9". I read the total only at the end, after the deletion of an empty set of rows, which returns true with deleted at 0. A single check of 0 calls there covers every deletion the test attempts. The empty set deserves this because it succeeds: code that announces on success could easily send an empty list.

The recorder's lambdas capture this, so the recorder has to stay where it was constructed while the list is in use. Each test creates it as a local variable after the list and never copies it. It is then destroyed just before the list, which is safe as long as the list's destructor raises neither callback, and neither is documented to be raised by anything but a write. It also replaces any handler already set on those two callbacks, so it has to be the only follower in its test.

I leave out any check of when the announcement comes relative to the update of the rows, because the documented contract only says that it comes after the write. All expected values follow from the comments on OnEntryChanged, OnEntriesRemoved and DeleteGames, so the program should meet them as it stands. No production code has to change, and the existing checks on bytes, counts and messages keep their strength.

@@ -32,6 +32,31 @@
         EXPECT_TRUE(f.list.DeleteGame(entries[k] - std::int64_t(k))) << f.list.LastError();
     return ReadWholeFile(f.fileName);
 }
+
+// What the list tells whoever keeps something beside it, sorted by how it is told. It
+// takes both handlers of the list and must stay in place while the list is used.
+struct TRemovalsTold {
+    std::vector<std::vector<std::int64_t>> together;  // the entries of each OnEntriesRemoved
+    std::vector<std::int64_t> alone;                  // OnEntryChanged: Removed
+    std::vector<std::int64_t> inPlace;                // OnEntryChanged: DeletedInPlace
+    std::size_t otherChanges = 0;                     // OnEntryChanged: what no deletion is
+
+    explicit TRemovalsTold(TGameList& list) {
+        list.OnEntriesRemoved = [this](std::span<const std::int64_t> entries) {
+            together.emplace_back(entries.begin(), entries.end());
+        };
+        list.OnEntryChanged = [this](TGameList::TEntryChange change, std::int64_t entry, std::string_view) {
+            if (change == TGameList::TEntryChange::Removed)
+                alone.push_back(entry);
+            else if (change == TGameList::TEntryChange::DeletedInPlace)
+                inPlace.push_back(entry);
+            else
+                ++otherChanges;
+        };
+    }
+
+    std::size_t Calls() const { return together.size() + alone.size() + inPlace.size() + otherChanges; }
+};
 
 TEST(DeleteGames, OnePassLeavesTheBytesOfSingleDeletesFromTheFirst) {
     const std::string original = UnevenFile();
@@ -42,11 +67,19 @@
         OpenList f(original);
         std::vector<std::string> whites = f.RowWhites();
         std::int64_t deleted = -1;
+        TRemovalsTold told(f.list);
         ASSERT_TRUE(f.list.DeleteGames(rows, deleted)) << f.list.LastError();
         std::vector<std::int64_t> unique = rows;
         std::sort(unique.begin(), unique.end());
         unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
         EXPECT_EQ(deleted, std::int64_t(unique.size()));
+        // Told in one call: a single game as an entry gone, several as one ascending list.
+        EXPECT_EQ(told.Calls(), 1u) << "rows " << ::testing::PrintToString(rows);
+        if (unique.size() == 1) {
+            EXPECT_EQ(told.alone, unique);
+        } else {
+            EXPECT_EQ(told.together, std::vector<std::vector<std::int64_t>>{unique});
+        }
         const std::string expected = AfterSingleDeletes(original, unique);
         EXPECT_EQ(ReadWholeFile(f.fileName), expected) << "rows " << ::testing::PrintToString(rows);
         EXPECT_TRUE(FindLeftOverBackups(f.fileName).empty());
@@ -100,6 +133,7 @@
     const std::string original = UnevenFile();
     OpenList f(original);
     std::int64_t deleted = -1;
+    TRemovalsTold told(f.list);
     EXPECT_FALSE(f.list.DeleteGames(std::vector<std::int64_t>{1, 8}, deleted));
     EXPECT_EQ(deleted, 0);
     EXPECT_NE(f.list.LastError().find("no row 9"), std::string::npos) << f.list.LastError();
@@ -113,6 +147,7 @@
 
     EXPECT_TRUE(f.list.DeleteGames(std::vector<std::int64_t>{}, deleted));
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(told.Calls(), 0u) << "no game went, so nothing is told";
 }
 
 TEST(DeleteGames, ARecordStoreMarksEachGameDeleted) {
@@ -124,14 +159,12 @@
         std::int32_t id = -1;
         ASSERT_TRUE(list.AppendGame(id, PgnGame("S" + std::to_string(n)))) << list.LastError();
     }
-    std::vector<std::int64_t> changed;
-    list.OnEntryChanged = [&](TGameList::TEntryChange change, std::int64_t entry, std::string_view) {
-        if (change == TGameList::TEntryChange::DeletedInPlace) changed.push_back(entry);
-    };
+    TRemovalsTold told(list);
     std::int64_t deleted = 0;
     ASSERT_TRUE(list.DeleteGames(std::vector<std::int64_t>{3, 1}, deleted)) << list.LastError();
     EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(changed, (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(told.inPlace, (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(told.Calls(), 2u) << "the entries stay, so none is told as removed";
     for (std::int64_t entry = 0; entry < 5; ++entry) EXPECT_EQ(list.IsLiveEntry(entry), entry != 1 && entry != 3);
 }
 
